When a test that uses KL_TestRoot fails, the files that the code under test wrote are already gone, because the temporary tree is removed as soon as the object ends. A developer then has to add prints or stop in a debugger to see them. Please let a developer set the environment variable KL_TEST_KEEP_DIR to a folder, so that test roots are created there and stay after the run, with the path of each kept root printed. When the variable is unset or empty, test roots must be created and removed as they are today.

KL_TestRoot creates a folder with a random name below `fs::temp_directory_path()`, stores it in `m_dir`, and points KL_ROOT at it. The destructor restores KL_ROOT and then always calls `fs::remove_all(m_dir, ec)`. That is right for normal runs, but it also deletes the evidence when a check fails. A saved configuration, a certification log or an image below the shared-memory path cannot be opened afterwards, and neither can a program be run by hand against the same tree.

I want this to be a choice made when the test binary is started, not in the test source. A constructor argument would mean changing the class interface and rebuilding the test just to look at one failure. An environment variable works for a binary run by hand and for one run under ctest, and the class already relies on the environment for KL_ROOT. Keeping the tree only after a failure sounds attractive, but this class knows nothing about test results, and tying it to the test framework is too much for a debugging aid.

The variable holds a folder instead of a plain on/off value. Kept trees pile up, since nothing removes them, and a folder chosen by the developer is easy to find and delete as a whole. It also leaves no doubt about what a value such as "0" means, because any non-empty value is taken as a folder name. An empty value counts as unset, so a script can switch the option off by clearing the variable.

The constructor and the destructor both need the setting, and they must agree on it. If each read the variable for itself, a test that changes the environment in between could leave a tree in the temporary folder, or delete one that the developer asked to keep. I therefore read it once per process into a function-local static. The constructor is the first to call that function, so the static is initialised before any KL_TestRoot is complete. The destructor only reads the finished value, and a root with static storage is destroyed before that value is.

A relative folder needs care. The tests start programs such as `app/kltracker` as child processes, and these probably find their files through the inherited KL_ROOT. A relative root would point somewhere else as soon as a process had a different working directory. I make the folder absolute when it is read. With KL_TEST_KEEP_DIR set to `roots` and the working directory `/work/build`, the present code ignores the variable and creates something like `/tmp/klroot-1a2b-3c4d-5e6f`, which is gone at the end. The new code creates `/work/build/roots/klroot-1a2b-3c4d-5e6f` and leaves it there.

With the variable unset or set to an empty string, the parent is still `fs::temp_directory_path()`, the name pattern is the same, and the destructor goes on to `remove_all` with its error code. If the chosen folder does not exist, the existing `create_directories` call creates it along with the root. If it cannot be created, that call throws from the constructor before `m_dir` is set, so a mistyped or read-only location shows up as an error at once and does not fall back silently to the temporary folder.

In the destructor, KL_ROOT has to be restored whether or not the tree is kept, because it belongs to the whole process. The early return therefore comes after the `setenv`/`unsetenv` branch and skips only the removal. Just before it, the path goes to standard error in the form `KL_ROOT=<path>`, which can usually be copied into a shell to run a program against the kept tree. The random part of the name says nothing about the test, so the place of that line in the test output is what links a root to its test. The comment at the top of the file says that the destructor removes the tree, so it has to mention the new case.

A test for this has to set the variable before the process creates its first root, which means a child process or a binary of its own. It should check that a file written through the root still exists after the object ends, that KL_ROOT is back to its old value, and that a relative folder yields an absolute `dir()`. A second run with an empty value should find the tree removed.

@@ -1,6 +1,8 @@
 /*
  * Builds a temporary folder tree in place of the appliance's filesystem, points KL_ROOT at it, and
- * puts the variable back and removes the tree in the destructor. The constructor sets m_dir before
+ * puts the variable back and removes the tree in the destructor. When KL_TEST_KEEP_DIR names a
+ * folder, the tree is made in that folder and left there, and the destructor prints its path, so
+ * that a developer can look into a failed test. The constructor sets m_dir before
  * it writes anything, because path and write put it in front of each appliance path. The readers
  * open the file anew on each call, so a test sees what the code under test has left on disk.
  * KL_ROOT belongs to the whole process, so nested objects must end in the reverse order of their
@@ -11,10 +13,30 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The folder named by KL_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so that the constructor and the destructor agree even when a test changes the
+// environment in between. It is made absolute, because child processes inherit KL_ROOT and may
+// run in another working directory.
+const fs::path& keepDir()
+{
+    static const fs::path dir = [] {
+        const char* value = std::getenv("KL_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return fs::path();
+        return fs::absolute(fs::path(value));
+    }();
+    return dir;
+}
+
+} // namespace
 
 std::string KL_SourceDir()
 {
@@ -33,7 +55,10 @@
 
 KL_TestRoot::KL_TestRoot(const std::string& serialNo, const std::string& modelNo)
 {
-    fs::path dir = fs::temp_directory_path() / fs::unique_path("klroot-%%%%-%%%%-%%%%");
+    // A folder that cannot be made throws below; there is no fallback to the temporary folder,
+    // where the developer would not look for the tree.
+    const fs::path parent = keepDir().empty() ? fs::temp_directory_path() : keepDir();
+    fs::path dir = parent / fs::unique_path("klroot-%%%%-%%%%-%%%%");
     fs::create_directories(dir);
     m_dir = dir.string();
     // Copied before setenv, which may invalidate the pointer from getenv. The flag tells an unset
@@ -65,6 +90,12 @@
         setenv("KL_ROOT", m_oldRoot.c_str(), 1);
     else
         unsetenv("KL_ROOT");
+    // The constructor has already called keepDir, so this only reads the stored value. The path is
+    // printed as an assignment, ready for running a program by hand on the kept tree.
+    if (!keepDir().empty()) {
+        std::cerr << "kept test root: KL_ROOT=" << m_dir << std::endl;
+        return;
+    }
     // The error_code overload keeps a filesystem error from throwing out of the destructor.
     boost::system::error_code ec;
     fs::remove_all(m_dir, ec);
